The deflate fuzz target only exercises entries that run to their end: its read and write operations always succeed. The compressor promises more than that. Either operation may throw, the exception leaves at once, and the working buffers stay usable for the next entry. A fuzzed input should also be able to make one read or write fail partway through an entry, at any level. The target should then confirm that the failure comes through cleanly and that the same buffers still compress correctly. Existing corpus inputs must keep their level, read sizes and data.

The target's `TFuzzIo` hands out input bytes in `read` and appends to `output` in `write`, and neither ever throws. Every call to `deflate_entry` therefore runs to completion. The contract of `TDeflateIo` says that both operations may throw, that an exception leaves `deflate_entry` at once, and that the buffers stay usable for the next entry. A fuzz target that reuses one `TDeflateBuffers` for consecutive entries is a natural place to check this. Half-finished state left in those buffers is the kind of fault that depends on where the interruption falls and on the data around it.

I need a failure point that the input chooses. Reads and writes share one counter in `TFuzzIo`, and the call whose number equals `failAt` throws a small dedicated type, `EFuzzIoFailure`. With a single counter, the fuzzer can land on either operation without a second choice. The value 0 means no failure, and it is the constructor's default, so `compressOnce` constructs its `TFuzzIo` as before.

The number could come from a third header byte, but that would shift the start of the compressed data and change the meaning of every saved corpus input. The first byte has room to spare: the level is `1 + data[0] % 9`, so the quotient `data[0] / 9` is unused today. It ranges from 0 to 28. That is a modest reach when reads are short, but it covers the first calls of any entry, and small entries probably make few calls anyway. Level, read size and data stay as they are for each existing input.

Take the bytes 9, 0, 'a'. Today they mean level 1, whole reads and the one-byte input "a", and they behave exactly like 0, 0, 'a'. With the new lines, `failAt` is 1, so after the two ordinary runs a third run throws in its first I/O call, before anything is delivered or stored, and `output` stays empty. A further whole run through the same buffers must then decode to "a". The bytes 0, 0, 'a' still give `failAt` 0 and skip the extra work.

For a first byte of 25, the level is 8 and `failAt` is 2. Here the failure is tried on the main buffers and again for each of the three `TMatchSearch` modes on their own buffers. I want that second part because the longer-prefix chains are separate state held by the buffers, and an interruption could leave them half updated while the plain walk is unaffected.

Three things can be checked about the interrupted run itself. The exception must reach the caller exactly when the chosen call was made, so swallowing it trips `check(thrown == io.failed())`. No further call may follow the failing one, which `countCall` enforces by checking `failed()` before it counts. Finally, the bytes written before the failure must be the beginning of the complete stream. The earlier runs have already established that the same input through these buffers gives the same stream, and `write` only ever appends, so a prefix is the right expectation. A failing `write` throws before it inserts anything, which matches the rule that it takes all its bytes or throws.

If the entry makes fewer calls than `failAt`, nothing is thrown and the run is an ordinary one. I don't want to discard that case, so the output must then have the full length of `expected`. Together with the prefix comparison, this makes it equal to the whole stream.

After the interruption I deliberately don't require the next stream to equal `first`. The contract promises usable buffers, and the comment on `clearWindow` speaks of zeroing the window at the end of every entry. Whether an entry abandoned by an exception counts as ended in that sense still has to be checked in the compressor. `compressOnce` already verifies the reported size and that the stream decodes to the input, or is the input when stored. That is what "usable" must mean at the least, so I call it and ignore its return value.

The cost is two more compressions per set of buffers whenever `failAt` is nonzero, which seems acceptable for a fuzz target. The comparisons between repeated runs and between search modes stay in place and run before the failure is tried on the buffers concerned, so an interrupted entry cannot blur what they report. The comment at the top has to mention the failing call, since it describes what an input selects and what must hold.

@@ -2,7 +2,8 @@
 // through the same buffers: each stream must decode to the input (or be the input itself when
 // stored), report the size it wrote, and the second must equal the first. At levels 8 and 9 the
 // searches through the longer-prefix chains (always, or switched at every choice) must give
-// exactly the plain walk's stream.
+// exactly the plain walk's stream. The input may also pick a read or write that fails: the
+// exception must come through at once, and the same buffers must still compress correctly.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +22,18 @@
     __builtin_trap();
 }
 
+// What the failing read or write of a TFuzzIo throws.
+struct EFuzzIoFailure {};
+
 class TFuzzIo : public TDeflateIo {
 public:
-  TFuzzIo(const Bytes& input, std::uint32_t maxRead) : input_(input), maxRead_(maxRead) {}
+  // Call number `failAt` throws, counting reads and writes together from 1; 0: none does.
+  TFuzzIo(const Bytes& input, std::uint32_t maxRead, std::uint32_t failAt = 0)
+      : input_(input), maxRead_(maxRead), failAt_(failAt) {}
+  bool failed() const { return failAt_ != 0 && calls_ == failAt_; }
   std::uint32_t read(std::uint8_t* destination, std::uint32_t count) override {
     check(count <= 65534);
+    countCall();
     const std::uint32_t n =
         std::uint32_t(std::min<std::size_t>({count, maxRead_, input_.size() - offset_}));
     if (n != 0)
@@ -34,13 +42,22 @@
     return n;
   }
   void write(const std::uint8_t* buffer, std::uint32_t count) override {
+    countCall();
     output.insert(output.end(), buffer, buffer + count);
   }
   Bytes output;
 
 private:
+  void countCall() {
+    check(!failed()); // nothing may be called after the failure
+    if (++calls_ == failAt_)
+      throw EFuzzIoFailure();
+  }
+
   const Bytes& input_;
   std::size_t maxRead_;
+  std::uint32_t failAt_;
+  std::uint32_t calls_ = 0;
   std::size_t offset_ = 0;
 };
 
@@ -55,24 +72,49 @@
   return io.output;
 }
 
+// Compresses with call number `failAt` failing, then once more in full through the same buffers.
+// What was written before the failure must be the start of `expected`, the whole stream; an
+// entry that ends before that call must give all of it.
+void checkFailure(TDeflateBuffers& buffers, const Bytes& input, int level, std::uint32_t maxRead,
+                  std::uint32_t failAt, const Bytes& expected) {
+  TFuzzIo io(input, maxRead, failAt);
+  bool thrown = false;
+  try {
+    deflate_entry(buffers, level, io);
+  } catch (const EFuzzIoFailure&) {
+    thrown = true;
+  }
+  check(thrown == io.failed());
+  check(io.output.size() <= expected.size());
+  check(std::equal(io.output.begin(), io.output.end(), expected.begin()));
+  check(thrown || io.output.size() == expected.size());
+  compressOnce(buffers, input, level, maxRead);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2)
     return 0;
   const int level = 1 + data[0] % 9;
+  // 0: no failure; otherwise the number of the read or write that throws (up to 28).
+  const std::uint32_t failAt = data[0] / 9;
   // 0: whole reads; otherwise short reads of up to n * 97 bytes.
   const std::uint32_t maxRead = data[1] == 0 ? 0xFFFFFFFFu : std::uint32_t(data[1]) * 97;
   const Bytes input(data + 2, data + size);
   TDeflateBuffers buffers;
   const Bytes first = compressOnce(buffers, input, level, maxRead);
   check(compressOnce(buffers, input, level, maxRead) == first);
+  if (failAt != 0)
+    checkFailure(buffers, input, level, maxRead, failAt, first);
   if (level >= 8) {
     for (TMatchSearch mode :
          {TMatchSearch::PlainWalk, TMatchSearch::PrefixChains, TMatchSearch::Alternating}) {
       TDeflateBuffers other;
       other.setMatchSearch(mode);
       check(compressOnce(other, input, level, maxRead) == first);
+      if (failAt != 0)
+        checkFailure(other, input, level, maxRead, failAt, first);
     }
   }
   return 0;
